Every link over a local socket reports the same remote address, the bare word "local", while TCP and TLS links say which host and port they talk to. When a process holds several local links, nothing in that text tells them apart. The remote address of a local link should also say which socket it runs over, on the connecting side and on the accepting side, for file paths and for Linux abstract names, and it should stay readable on one line. A link whose two ends have no name keeps reporting "local", and TCP and TLS addresses stay as they are.

The remote address of a link is computed once, in the StreamLink constructor, by calling peerText on the plain socket. The TCP overload asks the socket for its remote endpoint and formats it. The local overload ignores its argument, which does not even have a parameter name, and returns the constant "local". So the information is lost at that single function, and remoteAddr() only hands back the stored string.

That constant is fine for a socket pair, where neither end has a name. It is poor for a socket that listens on a path or on an abstract name. A process with one link through /run/a.sock and another through /run/b.sock gets "local" for both, and any message built from the remote address cannot say which one is meant. The kernel knows the name, so the overload only has to ask for it.

The first question is which end to ask. On the connecting side the peer is the socket that was accepted, and its name is the path that was dialled, so remote_endpoint gives what I want. On the accepting side the peer is a client, and clients of local sockets rarely bind a name, so remote_endpoint usually gives an empty path. The link's own end, however, carries the name of the listening socket. I therefore ask for the peer's name first and fall back to the own name when the peer has none. Both sides of a connection through /run/a.sock then report "local:/run/a.sock", unless the client has bound a name of its own, in which case the accepting side shows that name.

Strictly speaking, the fallback is not the address of the remote. I accept that, because the useful question for a local link is which socket it goes through, and an unnamed client has nothing better to offer. Process credentials would be an alternative, but a process id says nothing about the socket, and it would also change the text for socket pairs.

I keep "local" as the prefix and put the name after a colon. When neither end has a name, the text is exactly "local", as now. This matters because interop_test.cpp builds a link from one end of a socket pair, and that link must keep its present address. Code that compares the remote address with "local" for a named socket would notice the difference, so other uses of remoteAddr() should still be checked for such a comparison.

Abstract names need some care. On Linux such a name starts with a NUL byte, and path() on the endpoint returns that byte as part of the string. Copied as it is, the NUL would cut the text short wherever it is later treated as a C string. I show the leading NUL as '@', which is how the usual Linux tools print these names. A relative file path that really starts with '@' looks the same as an abstract name, and I consider that ambiguity harmless in text meant for people.

A file name may also contain a newline or another control character, and an abstract name may hold further NUL bytes. The remote address probably ends up in log lines, so localName writes every byte below 0x20, and 0x7f, as \x followed by two hex digits. Only a NUL in the first position becomes '@'. Bytes from 0x80 upwards stay untouched, so a path in UTF-8 remains legible. The result is for display, and nothing should parse it back into a path.

Errors must not make a link fail that can be made today. The present overload cannot fail except for lack of memory, whereas an endpoint query can. An ordinary failure arrives in the error_code and counts as no name. There is a second route: Asio's local endpoint throws boost::system::system_error when the kernel reports an address longer than its sockaddr_un, and as far as I know a path that fills the whole field without a terminator can cause that even through the error_code overload. I put the query in askName, which catches that exception and also returns an empty name. Each of the two queries goes through it, so a failure for the peer still leaves the own end to be tried, and a failure for both gives plain "local".

Some examples show the effect. For a client connected to /run/tunnel.sock, the present overload gives "local" and the new one gives "local:/run/tunnel.sock". For an abstract name made of a NUL byte followed by tunnel, the result goes from "local" to "local:@tunnel". A path /tmp/a, a newline and b comes out as /tmp/a\x0ab after the prefix. For an end of a socket pair, both queries yield an empty path, and the result is "local" before and after.

Little else has to move. The constructor already reads the address before the socket can be closed, so the name survives close() in the same way as a TCP address does. The formatting stays in the anonymous namespace, because nobody outside needs it, and the Link interface does not change. The comments on the file, on remoteAddr() and on the local makeLink should state the forms a reader can expect.

A test should listen on a temporary path, connect, wrap both ends with makeLink and expect the prefixed path from each. It should repeat that with an abstract name, and once with a client that has bound a path of its own, where the accepting side must show the client's path. A socket pair must still give exactly "local". Calling remoteAddr() after close() should return the same text as before it.

@@ -2,12 +2,17 @@
  * Puts TCP, TLS and local sockets behind the Link interface. StreamLink is one template for all
  * three; the overloads above it hide where they differ, with lowest() reaching the plain socket
  * under each. Completions are bound to one serial executor per link, so a link's callbacks do not
- * overlap.
+ * overlap. The remote address of a link over a local socket includes the name of that socket, where
+ * it has one.
  */
 #include "modules/tunnel/ssh/link.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/strand.hpp"
 #include "base/tcp_socket.hpp"
@@ -23,13 +28,54 @@
 
 tcp::socket& lowest(tcp::socket& s) { return s; }
 local::socket& lowest(local::socket& s) { return s; }
+// The name of one end of a local socket, for people to read; empty when that end has none. An
+// abstract name starts with a NUL byte, shown as '@' like the usual Linux tools do. Any other
+// control character becomes \x and two hex digits, so the text stays on one line.
+std::string localName(const local::endpoint& ep) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string raw = ep.path();
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (i == 0 && c == 0) {
+      name += '@';
+    } else if (c < 0x20 || c == 0x7f) {
+      name += "\\x";
+      name += kHex[c >> 4];
+      name += kHex[c & 0xf];
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
+}
 // An error, such as a peer that has already gone, gives empty text instead of an exception.
 std::string peerText(tcp::socket& s) {
   boost::system::error_code ec;
   auto ep = s.remote_endpoint(ec);
   return ec ? std::string() : endpointText(ep);
 }
-std::string peerText(local::socket&) { return "local"; }
+// The name of the end that `ask` queries; a failed query counts as no name. Asio throws, in spite
+// of the error_code, when the kernel reports an address longer than the endpoint can hold.
+template <class Ask>
+std::string askName(Ask ask) {
+  try {
+    boost::system::error_code ec;
+    const local::endpoint ep = ask(ec);
+    return ec ? std::string() : localName(ep);
+  } catch (const boost::system::system_error&) {
+    return {};
+  }
+}
+// The peer's name comes first. A client seldom binds one, so an accepted socket falls back to its
+// own name, which is that of the listening socket.
+std::string peerText(local::socket& s) {
+  std::string name = askName([&s](boost::system::error_code& ec) { return s.remote_endpoint(ec); });
+  if (name.empty()) name = askName([&s](boost::system::error_code& ec) { return s.local_endpoint(ec); });
+  if (name.empty()) return "local";
+  return "local:" + name;
+}
 // Small packets (window adjustments, replies) must not wait for Nagle.
 void noDelay(tcp::socket& s) {
   boost::system::error_code ec;
@@ -75,6 +121,8 @@
     lowest(s_).shutdown(asio::socket_base::shutdown_both, ec);
     lowest(s_).close(ec);
   }
+  // "host:port" under TCP and TLS, empty if the peer had gone before the link was made; "local:" and
+  // the socket's name under a local socket, or "local" when neither end has a name.
   std::string remoteAddr() const override { return addr_; }
 
  private:
@@ -93,6 +141,7 @@
   return std::make_unique<StreamLink<std::unique_ptr<TlsStream>>>(std::move(stream));
 }
 
+// The ends of a socket pair have no names, so a link over one reports plain "local".
 std::unique_ptr<Link> makeLink(local::socket socket) {
   return std::make_unique<StreamLink<local::socket>>(std::move(socket));
 }
